The draw list tests leave several of the documented drawing rules unchecked, so a renderer change could break one unnoticed. Please cover these:

- stretched and turned spheres, and shapes or widgets under a moved, scaled or hidden parent
- suns ahead of spot lights, and lamps dropped when the view turns away
- canvases that tie on sorting order
- sliders whose range does not start at zero
- the scale that text carries
- shown and hidden banners
- greying that reaches everything under a locked button, and pressed pads

Existing checks must stay as strict as they are, and the game itself must not change.

The headers behind the draw lists state more rules than these tests hold them to. `DrawList.h` says that directional lights come first and that spots shine as points. `WidgetList.h` says that tied canvases keep scene order and that a locked button greys everything under it. `AdOverlay.h` says that a shown banner is a strip at its requested place. A refactor of the collectors could break any of these and still pass, so I want each one pinned by a small scene with values that can be worked out by hand.

Part of the cause is that the fixture makes some cases awkward to write. `widgets()` calls `collectWidgets(scene, out)` without a pressed object, so a test about pressing has to call the collector itself. The code that builds a button with a face and a label is a lambda inside one test, so a second button test would have to copy it. I therefore extend the fixture first and build the new cases on top of it.

`widgets()` gets an optional `pressed` argument that defaults to `nullptr`. That is also the default of `collectWidgets`, so each call without an argument still asks for the same list. The button lambda becomes a fixture function that takes the parent, the colour and the horizontal position. The existing button test then builds the same three buttons at -400, 0 and 400, with the same sizes and the same "GO" label, and still expects six items. Small helpers for lights and text go in beside it.

I considered a table that compares complete draw lists with expected ones. It would tie the tests to details that the headers do not promise, such as how dark a pressed face becomes or how wide a banner is. Separate cases that each check a stated relation survive a change of taste in those numbers, and a failure names the rule that broke. Where the exact value is not documented, I compare a pressed widget with a resting one instead of inventing a number.

For shapes, I use a sphere of size (4, 1, 1), offset by (1, 0, 0) and turned 90 degrees about up. The unit sphere's point (0.5, 0, 0) stretches to (2, 0, 0), turns to (0, 0, -2) and lands at (1, 0, -2). If the rotation were ignored, the same point would land at (3, 0, 0). If the offset were turned as well, the centre would leave (1, 0, 0). Checking the centre and the tip separates those two mistakes.

The parent case places an arm at x = 10 with scale 2 and a hand at local x = 1. The hand's unit box has its corner at local 1.5, which becomes 10 + 2 * 1.5 = 13 in the world. I create both objects before moving the arm, so the result does not depend on whether parenting keeps a world pose. In the test for inactive objects, `stored` is switched off by its own flag. I add a crate that is switched off while its lid is not, because `GameObject.h` defines activity through all ancestors. The expected count stays at one.

For lights, the scene has a point light at z = -40, then a spot, then a sun. The eye is at z = -5 and looks along +z. The point light keeps the default range of 10, so its reach ends at z = -30, wholly behind the eye, and it must be dropped. The sun is added last but must come first, and with a limit of one it must be the light that remains. The spot has to keep its position and its range of 7 and must not be marked directional.

The choice over lights that are already gathered deserves its own check of the view direction. A collector that compared world z instead of distance along the view axis would pass with a camera that always faces +z. Two lamps at z = 20 and z = -20 with a range of 5 settle this. Seen from the origin, facing forward keeps the first and facing backward keeps the second. Nothing in that case depends on the scoring between lamps, which the header describes only in words.

For canvases, I give two of them the same `sortingOrder` and fill the second one first. A sort that lost scene order on a tie, or an order based on when widgets were created, would put its red image in front of the blue panel in the list. The expected order is blue, green and then red. The green image is a child of the blue one, so it must follow its parent. A closed panel on the first canvas also contains an image of its own, and neither may appear.

The slider case uses a range from 50 to 150 and a value of 75. The fill should cover (75 - 50) / (150 - 50), a quarter of a track 400 wide, so 100. Dividing the value by the maximum would give 200, a mistake that a range starting at zero cannot reveal. I set the maximum before the minimum and the value last, so the range is never inverted and the final value is not clamped. The case also checks that the fill starts at the track's left edge and uses `fillColor`.

Text needs a check on its `scale`, because the header says it is laid out unscaled and drawn at that scale. With a panel at (0.5, 0.5) and a label at (2, 1), the result must be (1, 0.5). The two axes differ on purpose, so a single scale used for both would fail, and so would the label's own scale taken alone. Again I create the label before scaling the panel, for the same reason as with the arm and hand.

For banners, I run the simulated network with zero delays and pump it three times after the request, as the open view test does for its interstitial. One run asks for `TopCenter` and the other for `BottomCenter`, and the strip's middle must fall in the matching half of the reference height. A tap on the strip must return false, since the overlay takes taps only while a view is open. Hiding the banner must leave the overlay with nothing to draw. I deliberately leave the strip's exact size unchecked, because the header does not state how requested pixels map to reference pixels.

For button states, a red badge goes under a locked button, with red text under the badge. All four items of that button must come out grey, with equal channels and reduced alpha, including the text two levels down. An image beside the button must keep its red, which catches grey leaking into the next sibling. For a press pad, I compare the same scene at rest and held: the held face must be darker and narrower around the same centre. I require equal item counts rather than a fixed count, because the header does not say whether a pad adds an item of its own.

Beyond the fixture, the existing assertions keep their form and strictness. The default argument leaves the callers of `widgets()` alone, and the button test needs only its construction changed. The new expectations come from the headers and the arithmetic above, so I still have to build and run the suite to confirm them. If one fails, I would first ask whether the header or the collector is wrong, and not relax the check to make it pass.

@@ -45,9 +45,16 @@
     platform::sdl::collectSolids(scene, out);
     return out;
   }
-  std::vector<UiItem> widgets() {
+  // Seen from behind the origin, looking along +z.
+  std::vector<platform::sdl::LightDraw> lit(std::size_t limit = 4) {
+    std::vector<platform::sdl::LightDraw> out;
+    platform::sdl::collectLights(scene, {0, 1, -5}, {0, 0, 1}, limit, out);
+    return out;
+  }
+  // `pressed` is the object held down, if any.
+  std::vector<UiItem> widgets(const GameObject* pressed = nullptr) {
     std::vector<UiItem> out;
-    platform::sdl::collectWidgets(scene, out);
+    platform::sdl::collectWidgets(scene, out, pressed);
     return out;
   }
   GameObject& canvas(int sortingOrder) {
@@ -60,6 +67,29 @@
     widget.color = color;
     widget.width = width;
     return widget;
+  }
+  engine::Text& text(GameObject& parent, const char* words) {
+    auto& widget = scene.createObject("text", &parent).addComponent<engine::Text>();
+    widget.text = words;
+    return widget;
+  }
+  // A button 200 by 100 with a face of its size and a label under it.
+  engine::Button& button(GameObject& parent, Color color, float x) {
+    engine::Image& face = image(parent, color, 200.0f);
+    face.height = 100.0f;
+    face.transform().setLocalPosition({x, 0, 0});
+    auto& widget = face.gameObject().addComponent<engine::Button>();
+    widget.width = 200.0f;
+    widget.height = 100.0f;
+    text(face.gameObject(), "GO");
+    return widget;
+  }
+  engine::Light& addLight(engine::LightKind kind, Vec3 at) {
+    GameObject& object = scene.createObject("Light");
+    object.transform().setPosition(at);
+    auto& added = object.addComponent<engine::Light>();
+    added.kind = kind;
+    return added;
   }
 
   engine::Scene scene{"Draw"};
@@ -79,6 +109,36 @@
   EXPECT_FLOAT_EQ(corner.x, 2.0f);  // offset 0.5 + half size 0.5, doubled
   EXPECT_FLOAT_EQ(corner.y, 2.0f);
   EXPECT_FLOAT_EQ(corner.z, 3.0f);
+}
+
+// A sphere stretched along x and turned a quarter about up points its long end down -z, while its
+// centre stays at its offset.
+TEST_F(DrawListTest, AStretchedSphereTurnsAboutItsOwnCentre) {
+  engine::Shape egg = shape(engine::ShapeKind::Sphere, {4, 1, 1}, kRed, {1, 0, 0});
+  egg.rotation = engine::Quat::axisAngle(Vec3::up(), 90.0f);
+  scene.createObject("Egg").addComponent<engine::ShapeRenderer>().add(egg);
+  const auto drawn = solids();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].mesh, MeshKind::Sphere);
+  const Vec3 centre = drawn[0].model.transformPoint(Vec3::zero());
+  EXPECT_NEAR(engine::distance(centre, {1, 0, 0}), 0.0f, 1e-5f);
+  const Vec3 tip = drawn[0].model.transformPoint({0.5f, 0, 0});
+  EXPECT_NEAR(engine::distance(tip, {1, 0, -2}), 0.0f, 1e-5f);
+}
+
+TEST_F(DrawListTest, AChildsShapesFollowItsParent) {
+  GameObject& arm = scene.createObject("Arm");
+  GameObject& hand = scene.createObject("Hand", &arm);
+  hand.addComponent<engine::ShapeRenderer>().add(shape(engine::ShapeKind::Box, Vec3::one()));
+  arm.transform().setLocalPosition({10, 0, 0});
+  arm.transform().setLocalScale({2, 2, 2});
+  hand.transform().setLocalPosition({1, 0, 0});
+  const auto drawn = solids();
+  ASSERT_EQ(drawn.size(), 1u);
+  const Vec3 corner = drawn[0].model.transformPoint({0.5f, 0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(corner.x, 13.0f);  // 10, then place 1 and half size 0.5, doubled
+  EXPECT_FLOAT_EQ(corner.y, 1.0f);
+  EXPECT_FLOAT_EQ(corner.z, 1.0f);
 }
 
 // End to end a capsule is as long as its size says, domes included, and as wide all along.
@@ -116,6 +176,10 @@
   GameObject& stored = scene.createObject("Stored");
   stored.addComponent<engine::ShapeRenderer>().add(shape(engine::ShapeKind::Box, Vec3::one(), kRed));
   stored.setActive(false);
+  GameObject& crate = scene.createObject("Crate");
+  scene.createObject("Lid", &crate).addComponent<engine::ShapeRenderer>().add(
+      shape(engine::ShapeKind::Box, Vec3::one()));
+  crate.setActive(false);  // and the lid with it
   scene.createObject("Painted").addComponent<engine::ShapeRenderer>().add(
       shape(engine::ShapeKind::Box, Vec3::one(), kRed));
   const auto drawn = solids();
@@ -149,6 +213,24 @@
   EXPECT_FLOAT_EQ(lights[0].color.x, 0.5f);  // the colour and the intensity apart
   EXPECT_FLOAT_EQ(lights[0].color.y, 0.25f);
   EXPECT_FLOAT_EQ(lights[0].intensity, 2.0f);
+}
+
+// A sun goes first however late it was added; a spot shines as a point from where it hangs; a
+// lamp whose reach ends behind the eye is left out.
+TEST_F(DrawListTest, SunsGoFirstAndSpotsShineAsPoints) {
+  addLight(engine::LightKind::Point, {0, 1, -40});
+  addLight(engine::LightKind::Spot, {1, 2, 3}).range = 7.0f;
+  addLight(engine::LightKind::Directional, {0, 50, 0}).intensity = 0.5f;
+  const auto drawn = lit();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(drawn[0].directional);
+  EXPECT_FLOAT_EQ(drawn[0].intensity, 0.5f);
+  EXPECT_FALSE(drawn[1].directional);
+  EXPECT_FLOAT_EQ(drawn[1].range, 7.0f);
+  EXPECT_NEAR(engine::distance(drawn[1].position, {1, 2, 3}), 0.0f, 1e-5f);
+  const auto single = lit(1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single[0].directional);
 }
 
 // A road at night seen from behind a car, looking down +z: a sun, a police car's beacons ahead
@@ -186,6 +268,21 @@
   }
 }
 
+// Behind is judged along the view, not along the world's z.
+TEST(ChooseLights, TurningTheViewSwapsTheLampItKeeps) {
+  using platform::sdl::LightDraw;
+  const std::vector<LightDraw> scene = {
+      {false, {0, 0, 20}, {}, Vec3::one(), 3.0f, 5.0f},
+      {false, {0, 0, -20}, {}, Vec3::one(), 3.0f, 5.0f},
+  };
+  for (float facing : {1.0f, -1.0f}) {
+    std::vector<LightDraw> lights = scene;
+    platform::sdl::chooseLights(lights, {0, 0, 0}, {0, 0, facing}, 4);
+    ASSERT_EQ(lights.size(), 1u) << facing;
+    EXPECT_FLOAT_EQ(lights[0].position.z, 20.0f * facing);
+  }
+}
+
 // The fall-off within three quarters of a light's range is the one the rooms were lit with, and
 // a light no stronger than the knee adds what it always did; past that it eases to nothing at
 // the range, and an intense light eases towards the ceiling instead of washing out.
@@ -228,6 +325,38 @@
   const auto drawn = widgets();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].color, kBlue);
+  EXPECT_EQ(drawn[1].color, kRed);
+}
+
+TEST_F(DrawListTest, TiedCanvasesDrawInSceneOrderAndAHiddenPanelHidesItsChildren) {
+  constexpr Color kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
+  GameObject& first = canvas(3);
+  GameObject& second = canvas(3);
+  image(second, kRed);  // made before the others, drawn after them
+  GameObject& panel = image(first, kBlue).gameObject();
+  image(panel, kGreen);
+  GameObject& closed = image(first, kRed).gameObject();
+  image(closed, kRed);
+  closed.setActive(false);
+  const auto drawn = widgets();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].color, kBlue);
+  EXPECT_EQ(drawn[1].color, kGreen);
+  EXPECT_EQ(drawn[2].color, kRed);
+}
+
+TEST_F(DrawListTest, ASliderFillsFromItsLowestValueInItsFillColour) {
+  auto& slider = scene.createObject("slider", &canvas(0)).addComponent<engine::Slider>();
+  slider.width = 400.0f;
+  slider.fillColor = kRed;
+  slider.setMaxValue(150.0f);
+  slider.setMinValue(50.0f);
+  slider.setValue(75.0f);
+  const auto drawn = widgets();
+  ASSERT_EQ(drawn.size(), 2u);  // track, fill
+  EXPECT_FLOAT_EQ(drawn[0].rect.width, 400.0f);
+  EXPECT_FLOAT_EQ(drawn[1].rect.width, 100.0f);  // a quarter of the way from 50 to 150
+  EXPECT_FLOAT_EQ(drawn[1].rect.x, drawn[0].rect.x);
   EXPECT_EQ(drawn[1].color, kRed);
 }
 
@@ -270,6 +399,44 @@
   EXPECT_EQ(drawn[1].text, "SLAP");
   EXPECT_EQ(drawn[1].fontSize, 60);
   EXPECT_EQ(drawn[1].align, engine::TextAlign::Right);
+}
+
+TEST_F(DrawListTest, TextCarriesTheScaleOfItsOwnAndItsParentsTransforms) {
+  GameObject& panel = image(canvas(0), kRed).gameObject();
+  engine::Text& label = text(panel, "ROUND");
+  panel.transform().setLocalScale({0.5f, 0.5f, 1});
+  label.transform().setLocalScale({2, 1, 1});
+  const auto drawn = widgets();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].kind, UiItem::Kind::Text);
+  EXPECT_FLOAT_EQ(drawn[1].scale.x, 1.0f);
+  EXPECT_FLOAT_EQ(drawn[1].scale.y, 0.5f);
+}
+
+TEST(AdOverlay, AShownBannerIsAStripAtItsPlaceAndLeavesTapsToTheGame) {
+  constexpr float kMiddle = engine::Canvas::kReferenceHeight / 2;
+  for (bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    platform::SimulatedAdNetwork network({.initSeconds = 0, .loadSeconds = 0, .watchSeconds = -1});
+    platform::sdl::AdOverlay overlay(network);
+    network.createBanner({.adUnit = "unit",
+                          .position = top ? platform::BannerPosition::TopCenter
+                                          : platform::BannerPosition::BottomCenter});
+    for (int i = 0; i < 3; ++i) network.pump(0.1f);
+    network.showBanner("unit", true);
+    ASSERT_TRUE(network.bannerShown("unit"));
+    std::vector<UiItem> drawn;
+    overlay.append(drawn);
+    ASSERT_FALSE(drawn.empty());
+    const engine::Rect strip = drawn[0].rect;
+    const float centreY = strip.y + strip.height / 2;
+    EXPECT_EQ(centreY < kMiddle, top);
+    EXPECT_FALSE(overlay.tap(strip.x + strip.width / 2, centreY));
+    network.showBanner("unit", false);
+    std::vector<UiItem> hidden;
+    overlay.append(hidden);
+    EXPECT_TRUE(hidden.empty());
+  }
 }
 
 TEST(AdOverlay, AnOpenViewCoversTheGameAndClosesOnlyOnItsCloseBox) {
@@ -300,23 +467,11 @@
 TEST_F(DrawListTest, AButtonLooksItsStateGreyedWhenItTakesNoTapsDarkerAndSmallerWhilePressed) {
   constexpr Color kBlue{0.15f, 0.45f, 0.85f, 1.0f};
   GameObject& root = canvas(0);
-  const auto button = [&](float x) -> engine::Button& {
-    engine::Image& face = image(root, kBlue, 200.0f);
-    face.height = 100.0f;
-    face.transform().setLocalPosition({x, 0, 0});
-    auto& b = face.gameObject().addComponent<engine::Button>();
-    b.width = 200.0f;
-    b.height = 100.0f;
-    auto& label = scene.createObject("Label", &face.gameObject()).addComponent<engine::Text>();
-    label.text = "GO";
-    return b;
-  };
-  button(-400);  // plain
-  engine::Button& locked = button(0);
-  engine::Button& pressed = button(400);
+  button(root, kBlue, -400);  // plain
+  engine::Button& locked = button(root, kBlue, 0);
+  engine::Button& pressed = button(root, kBlue, 400);
   locked.interactable = false;
-  std::vector<UiItem> out;
-  platform::sdl::collectWidgets(scene, out, &pressed.gameObject());
+  const auto out = widgets(&pressed.gameObject());
   ASSERT_EQ(out.size(), 6u);
   const UiItem &plainFace = out[0], &plainLabel = out[1], &lockedFace = out[2], &lockedLabel = out[3],
                &pressedFace = out[4], &pressedLabel = out[5];
@@ -339,4 +494,35 @@
   EXPECT_EQ(again[2].color.r, lockedFace.color.r);
 }
 
+TEST_F(DrawListTest, ALockedButtonGreysAllUnderItAndNothingBesideIt) {
+  GameObject& root = canvas(0);
+  engine::Button& locked = button(root, kRed, 0);
+  locked.interactable = false;
+  GameObject& badge = image(locked.gameObject(), kRed, 40.0f).gameObject();
+  text(badge, "NEW").color = kRed;
+  image(root, kRed);
+  const auto drawn = widgets();
+  ASSERT_EQ(drawn.size(), 5u);  // face, label, badge, the badge's text, then the image beside
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(drawn[i].color.r, drawn[i].color.g) << i;
+    EXPECT_EQ(drawn[i].color.g, drawn[i].color.b) << i;
+    EXPECT_LT(drawn[i].color.a, 1.0f) << i;
+  }
+  EXPECT_EQ(drawn[4].color, kRed);
+}
+
+TEST_F(DrawListTest, APressPadHeldDownIsDarkerAndSmallerAboutItsCentre) {
+  engine::Image& face = image(canvas(0), kRed, 200.0f);
+  auto& pad = face.gameObject().addComponent<engine::PointerEvents>();
+  pad.width = 200.0f;
+  const auto resting = widgets();
+  const auto held = widgets(&pad.gameObject());
+  ASSERT_FALSE(resting.empty());
+  ASSERT_EQ(held.size(), resting.size());
+  EXPECT_EQ(resting[0].color, kRed);
+  EXPECT_LT(held[0].color.r, resting[0].color.r);
+  EXPECT_LT(held[0].rect.width, resting[0].rect.width);
+  EXPECT_NEAR(held[0].rect.x + held[0].rect.width / 2, resting[0].rect.x + resting[0].rect.width / 2, 0.01f);
+}
+
 }  // namespace
